Nothing in the keyboard tests promises that F2 works as a round trip. Cover it: from the grid, F2 should show the record view, and a second F2 should bring the grid back, on the same row and without starting to edit it. A clerk working without a mouse depends on that way back.

The comment at the top of the file says what the keyboard tests cover: a whole insert, the lookup dialog's keys, the sign of a search without match and the number lock. It does not mention switching views. The frame's header says that F2, or the view button, switches between the grid and the record view, so the way back is part of the window's contract. The other tests probably use F2 only to reach the record edits. A regression that made F2 work only from the grid could then go unnoticed.

I want one separate test that sends both presses as key events to whatever control has the focus. Calling `CambiarVista` directly would be shorter, but it would skip the key handling, which is what this file is about. The second press matters most, because the grid no longer has the focus by then. The test therefore checks that the focus has left `DBGFrm` before it presses F2 again.

The row needs care. On the first row, a switch that wrongly reset the position to the start would pass. The test therefore calls `Last` and keeps `RecNo` for comparison. If the register holds three rows, `fila` is 3 and must still be 3 after each press, while a reset to row 1 fails. If there is only one row, the position check is weaker but still valid. An empty register would make `RecNo` 0, so the test stops there with a clear failure.

For the view itself, `VistaGrilla` should read true, then false after the first F2, then true after the second. The dataset should end in `dsBrowse`, since changing views must not put the row into edit state. I leave open which control gets the focus once the grid is back, because the frame's header does not promise one. The comment at the top also has to mention F2, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The window and the lookup dialog from the keyboard alone: a whole insert driven by key events
 // (and its count of keys), the lookup's starting focus, Up/Down, Enter and Escape, the sign of a
-// search without match, and the number lock after a company change.
+// search without match, F2 between the grid and the record view, and the number lock after a
+// company change.
 #include "DLLUFORM.h"
 #include "NmConbpFixture.h"
 
@@ -164,6 +165,25 @@
     EXPECT_NE(QApplication::focusWidget(), Frm()->DBGFrm);
 }
 
+TEST_F(Keyboard, F2ShowsTheRecordAndReturnsToTheGridOnTheSameRow) {
+    Frm()->show();
+    QApplication::setActiveWindow(Frm());
+    Frm()->DBGFrm->setFocus();
+    QApplication::processEvents();
+    Dtm()->QryNmConbp->Last(); // not the first row: a reset of the position would show
+    const int fila = Dtm()->QryNmConbp->RecNo();
+    ASSERT_GT(fila, 0) << "the register has rows";
+    ASSERT_TRUE(Frm()->VistaGrilla());
+    Pulsar(Qt::Key_F2);
+    EXPECT_FALSE(Frm()->VistaGrilla());
+    EXPECT_NE(QApplication::focusWidget(), Frm()->DBGFrm) << "the next F2 is not the grid's";
+    EXPECT_EQ(Dtm()->QryNmConbp->RecNo(), fila);
+    Pulsar(Qt::Key_F2);
+    EXPECT_TRUE(Frm()->VistaGrilla());
+    EXPECT_EQ(Dtm()->QryNmConbp->RecNo(), fila);
+    EXPECT_EQ(Dtm()->QryNmConbp->State(), TDataSetState::dsBrowse) << "looking is not editing";
+}
+
 TEST_F(Keyboard, LookupStartsOnAcceptMovesRowsAndCancelsWithEscape) {
     Dtm()->QryNmConbp->Append();
     Frm()->KpfCertif->Tag = 0; // every row at once
